The skill table generator accepts art entries that its records cannot hold. An id above 16 bits is cut in the learning table, an overlong name is cut while its length byte still gives the full size, and a repeated id goes through unnoticed. The result is tables that disagree with each other. Make the generator stop on such an entry, with a message that gives the art's id and the problem.

WriteSkillTables turns each art from AllArts into a name, a learning and an attribute record, and nothing looks at the art first. NameRecord stores the id in 32 bits, but LearnRecord stores uint16_t(art.id), so the two tables can disagree about which art a row belongs to. NameRecord also writes art.name.size() into the length byte and then copies at most KFNameRec::kSize - 5 bytes, so the length byte can promise more text than the record holds. A mistyped entry in the art list therefore gives wrong data files and no error, and the mistake only shows up later in whatever reads them.

Take an art with id 70000. Today its name record says 70000 and its learning record says 4464, which is 70000 minus 65536. With the check, the run stops with "Skill 70000: the id does not fit in 16 bits". Take next a name of 32 bytes. KFNameRec::kSize is 35, so today the length byte says 32 while only 30 bytes are copied. LoadFieldText would cut such a length to the field, so a reader that uses it loses the last two bytes silently. With the check, the message says that the name takes 32 bytes and the record holds 30.

I put the three conditions into one function, CheckArts, which runs over the whole list before the first record is built. Testing inside NameRecord and LearnRecord would also work for the first two conditions, but a repeated id can only be seen across arts, and one function keeps the rules together. A static_assert on a constant list is tempting, but AllArts probably also takes names from a text table at run time, and a compile-time check would not reach those. The error is a std::runtime_error because OutputFolder::Write already throws that type when a file cannot be written, so the generator's caller meets no new kind of exception.

The limits need some care. A name of exactly 30 bytes fits and must pass, so the comparison is a strict greater-than. The name limit becomes the constant kNameBytes, shared by the copy in NameRecord and the check, so that the two cannot drift apart. The id test compares the id with its own value after the cast to uint16_t. This accepts 0 to 65535 and also rejects negative ids, which the cast would turn into a different, non-negative number. I leave an id of 0 and an empty name alone, because the records can hold both.

For arts that pass, the same record functions run in the same order, so their bytes stay as they are. The current list should pass, since its names are short martial-art names and its ids are probably distinct four-digit numbers. A test should pin down that WriteSkillTables completes with the built-in arts and that the ids in the name and learning tables agree row by row. The failing cases are harder to reach from outside, because CheckArts stays local and WriteSkillTables takes only the output folder.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,15 +59,38 @@
   return table;
 }
 
+// The room for a name after the id and the length byte.
+constexpr size_t kNameBytes = KFNameRec::kSize - 5;
+
 std::string NameRecord(const Art& art) {
   std::string record(KFNameRec::kSize, '\0');
   StoreLe32(record.data(), uint32_t(art.id));
   record[4] = char(art.name.size());
-  art.name.copy(record.data() + 5, KFNameRec::kSize - 5);
+  art.name.copy(record.data() + 5, kNameBytes);
   return record;
 }
 
-// The conditions are checked by the learning test; the records name their arts only.
+// Stops the run at an art whose id or name the records would cut, or whose id an earlier art
+// has already.
+void CheckArts(const std::vector<Art>& arts) {
+  std::set<int32_t> ids;
+  for (const Art& art : arts) {
+    const std::string label = "Skill " + std::to_string(art.id) + ": ";
+    if (art.id != int32_t(uint16_t(art.id))) {
+      throw std::runtime_error(label + "the id does not fit in 16 bits");
+    }
+    if (art.name.size() > kNameBytes) {
+      throw std::runtime_error(label + "the name takes " + std::to_string(art.name.size()) +
+                               " bytes, the record holds " + std::to_string(kNameBytes));
+    }
+    if (!ids.insert(art.id).second) {
+      throw std::runtime_error(label + "the id is listed twice");
+    }
+  }
+}
+
+// The conditions are checked by the learning test; the records name their arts only, by ids of
+// 16 bits (see CheckArts).
 std::string LearnRecord(const Art& art) {
   std::string record(KFLearnRec::kSize, '\0');
   StoreLe16(record.data() + kLearnIdAt, uint16_t(art.id));
@@ -88,8 +113,10 @@
 }  // namespace
 
 void WriteSkillTables(const OutputFolder& data) {
+  const std::vector<Art> arts = AllArts();
+  CheckArts(arts);
   std::vector<std::string> names, learns, attributes;
-  for (const Art& art : AllArts()) {
+  for (const Art& art : arts) {
     names.push_back(NameRecord(art));
     learns.push_back(LearnRecord(art));
     attributes.push_back(AttributeRecord(art));
